Saving a file flushes the new contents to disk, but not the folder entry that the final rename changes. If the power fails just after a save reports success, the folder can still lead to the old file. A finished save should also ask the system to flush the target's folder. If that flush fails, the save must still count as successful, because the file is already replaced.

The opening comment describes the present sequence: the bytes, the permissions and an fsync go into the temporary, and then rename puts it in the target's place. If that last step fails, the temporary is unlinked and the errno is thrown; if it succeeds, scriviFileSicuro simply ends. The fsync covers the temporary's own data, but the rename changes the folder, and nothing flushes the folder. On some file systems that change can stay in memory for a while after the function has returned.

Take a save to /home/u/conto.dat that replaces an older version, with the power failing a moment after the call returns. Under the present lines the new bytes are on disk, but the folder entry may still lead to the old file, so the user reopens the previous version after a save that reported no error. With the new lines, /home/u is opened and passed to fsync before the function returns. Where the file system honours that call, the new entry is on disk by then.

The flush has to come after the rename, because before it there is no new entry to write. I put it in a helper, sincronizzaCartellaDi, which takes the file's path and works out the folder with QFileInfo::path(). I pass it meta, the real target, and not the path that the caller gave. When the caller names a link, the folder whose entry changes is the one that holds the linked file. For a bare name such as conto.dat, path() gives ".", which opens the current folder, so relative paths need no special case.

The main decision is what to do when the flush fails. Throwing through erroreDaErrno would match the steps before it, but the header promises that a failure leaves the old file as it was, and by this point the old file is gone. An error would also make a handler treat a completed save as failed. There are harmless causes too: some file systems refuse fsync on a folder, and a folder with mode 0300 lets an ordinary user create and rename files but cannot be opened with O_RDONLY. For that folder open gives EACCES, the helper returns, and the save succeeds as it does today. Since a failure goes unreported, I retry EINTR on both open and fsync, so that a signal alone does not skip the flush. The opening comment says that every failure after the temporary exists is thrown, which would become false, so I limit that sentence to the steps up to the rename and describe the folder's fsync separately.

The price is one more fsync per save, which I accept for files that a user expects to keep. An ordinary test cannot reproduce a power cut, so tests should pin down what surrounds the flush. A save into a folder with mode 0300, run as a non-root user, must not throw and must leave the new bytes in the target. A save through a link and a save to a bare relative name should both succeed with the right contents and leave no temporary behind.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by way of a temporary in the same folder. A stat first decides the real target
  * and the permissions to keep. The bytes, the permissions and an fsync all go into the temporary,
- * and only then does rename put it in the target's place. Every failure after the temporary exists
- * unlinks it and throws the errno turned into a run-time error.
+ * and only then does rename put it in the target's place. Every failure from the moment the
+ * temporary exists up to that rename unlinks it and throws the errno turned into a run-time error.
+ * A last fsync goes to the folder, so that the rename too survives a power cut; its failure is not
+ * reported, because the target has already been replaced.
  */
 #include "FileSicuro.h"
 
@@ -46,6 +48,24 @@
     const mode_t maschera = ::umask(0);
     ::umask(maschera);
     return 0666 & ~maschera;
+}
+
+// Flushes the folder that holds `file`: a rename changes the folder, and an fsync of the file alone
+// does not cover that. Failures are ignored on purpose. Some file systems refuse fsync on a folder,
+// and a folder can be writable without being readable; neither makes the finished save a failed one.
+void sincronizzaCartellaDi(const QString& file) {
+    const QByteArray cartella = QFile::encodeName(QFileInfo(file).path());
+    int fd;
+    do {
+        fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int esito;
+    do {
+        esito = ::fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -100,6 +120,8 @@
         ::unlink(temporaneo.constData());
         throw erroreDaErrno(e);
     }
+    // The new file is in place from here on, so nothing below may throw an errno.
+    sincronizzaCartellaDi(meta);
 }
 
 } // namespace hn
